Moving bytes between a connection's FIFOs and its socket costs more than it needs to. After a send or receive that moves only part of what it was offered, the I/O thread asks the socket again at once, usually just to hear that it would block. On the logic side, polls that free no room in the receive FIFO still pay for an atomic exchange, and a stall that resolves itself still causes a later wake. Please cut this waste for busy and idle connections alike. Delivered bytes, their order and stall recovery must stay intact; noticing a peer's close one pass later is acceptable.

The code that moves bytes runs in two places. The I/O thread goes through ServeSend and ServeRecv for a connected slot, and the logic thread goes through RecvPak and Recv. Both sides do work whose answer is already known, and that work repeats with every pass and every poll. I want to remove it without touching the FIFO contents or the handshake that restarts a stalled receive.

The largest waste is in the two socket loops. After a successful transfer, ServeSend commits the bytes and goes round again, and ServeRecv does the same. They stop when the FIFO has nothing more to offer or when the socket refuses. If a receive returns fewer bytes than the space it was given, the socket has normally just been drained. The next receive then fails with EAGAIN, which WouldBlock treats as a reason to try again in the next pass. That is one system call spent on learning what the byte count already said.

Take a receive FIFO that offers 4096 contiguous bytes while the socket holds 100. Today SSocketRecv returns 100, CommitWrite publishes them, the loop offers the remaining 3996 bytes, and a second SSocketRecv fails because nothing is left. With the new check, 100 is less than 4096, so ServeRecv returns true right after the commit. The same 100 bytes are in the FIFO, for one receive instead of two.

If 5000 bytes wait instead, the first receive returns 4096, which equals the offer. IsPartial is false and the loop goes on, which it must, because a full transfer says nothing about what the socket still holds. The FIFO may also have free space at its beginning that it could not offer together with the space at its end. The check therefore compares with the count that was offered, not with some fixed chunk size.

The send side mirrors this. A send that takes 600 of 1000 offered bytes means that the socket's buffer is full for now, so asking it to take the other 400 at once would most likely fail. Returning true is also the right answer for Serve, because 400 bytes really are left and the socket has to be watched for room. The existing return for a send of 0 bytes stays as it is, ahead of the commit.

Stopping early is only safe if nothing gets forgotten, and that rests on how the waiter works. SSocketWaiter is built on poll, and its Wait returns when a watched socket has bytes to read or room to write, not only when that state changes. If more bytes arrive just after a partial receive, the Wait after the pass returns at once. A partial result that has another cause is harmless for the same reason. I note this dependency in Serve, since a change to edge-triggered waiting would break it.

One timing difference follows. When a peer sends its last bytes and closes, the present loop can receive the bytes and then see the 0 that marks the close in the same pass. With the early return, that 0 comes from the first receive of the next pass. IsConnected can therefore report 1 slightly longer, but the bytes are delivered as before and the close is still found, because a closed peer makes the socket readable.

The second waste is on the logic thread. RecvPak and Recv call WakeIfRecvStalled after every read, and that function performs an exchange on m_recvStalled even when the flag is 0. The exchange cannot simply become a plain load, as its comment explains: a plain look could miss the I/O thread raising the flag. Yet the exchange is there to report room, and a read that made no room has nothing to report. An idle connection polled by the logic makes no room at all, and neither does repeated polling for a large record that is still arriving.

GetReadData is on the reader's side of the ring and gives the place where the filled bytes begin, or null when there are none. I read that start before the call and again after it. If it is null beforehand, the FIFO is empty, so there is no payload to return and no earlier payload left to release, and I can skip both the read and the exchange. If it is the same pointer afterwards, the read released nothing. A single call can release at most the filled bytes, and one byte of the ring always stays free, so the start cannot travel a whole turn and land on the same address.

The stall handshake survives because each read that does make room still performs its exchange afterwards. If the I/O thread raises the flag first, the next read that frees room finds it raised and wakes the thread. If the reader's exchange comes first, the I/O thread's own exchange sees it, and the second look at the FIFO finds the room. A call that frees nothing adds nothing to either case. In RecvPak I leave the HasOversizedRecord check outside the new condition, so a refused length field still leads to the log line and to Shutdown.

The third waste sits in that second look. When ServeRecv finds the FIFO full, raises m_recvStalled and then does find space, it carries on receiving but leaves the flag at 1. The next read on the logic thread that makes room takes the flag and wakes an I/O thread that was not waiting for it. Suppose the reader frees 200 bytes just before the flag goes up. The thread receives into that room, and a later read still triggers a wake for a stall that is already over.

I lower the flag once the second look succeeds, and I do it with an exchange rather than a store. The handshake relies on the I/O thread's next raise seeing what the reader did before its own last exchange. A plain store in between would cut that chain in the memory model, while a read-modify-write keeps it intact. If the reader takes the flag first, it wakes the thread once for nothing, which costs no more than today.

I considered saving the wakes that come from the logic thread queuing packets while a send is blocked. That would need a second shared flag with its own handshake, which belongs to a change that also touches the class declaration. I also considered waking a stalled receive only once a good amount of room is free. That would delay refilling for a consumer that reads one packet per tick, so I keep waking on any room.

A test should pin down behaviour first. A stream larger than the receive FIFO, read slowly, has to arrive complete and in order, which exercises the stall, the wrap and the wake. A peer that sends a packet and closes at once must still have that packet delivered, with IsConnected turning 0 soon afterwards. A large record that arrives in pieces while RecvPak is polled should give null with length 0 until it is complete. The saved calls could be counted by tracing receives on a connection that carries small packets.

@@ -23,6 +23,25 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Whether a send or receive moved fewer bytes than it was offered. The socket
+// then has no more room, or no more bytes, for now: another call at once
+// would most likely fail with EAGAIN, a system call that tells nothing new.
+bool IsPartial(int32_t moved, uint32_t offered)
+{
+    return uint32_t(moved) < offered;
+}
+
+// Reading side: where the filled bytes of the FIFO begin, null while it is
+// empty. A payload handed out by the last read still counts as filled. A read
+// that leaves the start where it was gave no room back to the writer; one
+// that gave some back always moves it, since the filled bytes never make a
+// whole turn of the ring.
+const uint8_t* GetReadStart(const SFifo& fifo)
+{
+    uint32_t count = 0;
+    return fifo.GetReadData(&count);
+}
 } // namespace
 
 SPollCnn::SPollCnn() = default;
@@ -57,8 +76,16 @@
         *length = 0;
     if (!RingsInUse())
         return nullptr;
-    const uint8_t* payload = m_recvFifo.GetPacket(length ? length : &ignored);
-    WakeIfRecvStalled();
+    // An empty FIFO has no packet to give and no room to make. Otherwise only
+    // a read that made room has something to tell the I/O thread.
+    const uint8_t* payload = nullptr;
+    const uint8_t* start = GetReadStart(m_recvFifo);
+    if (start)
+    {
+        payload = m_recvFifo.GetPacket(length ? length : &ignored);
+        if (GetReadStart(m_recvFifo) != start)
+            WakeIfRecvStalled();
+    }
     // A record longer than the largest packet never completes and every
     // later one waits behind it: the peer broke the framing, so the I/O
     // thread closes the connection and frees the slot. The log says why
@@ -84,8 +111,13 @@
 {
     if (!RingsInUse())
         return nullptr;
+    // As in RecvPak: nothing to do when empty, no wake without new room.
+    const uint8_t* start = GetReadStart(m_recvFifo);
+    if (!start)
+        return nullptr;
     const uint8_t* bytes = m_recvFifo.Read(count);
-    WakeIfRecvStalled();
+    if (GetReadStart(m_recvFifo) != start)
+        WakeIfRecvStalled();
     return bytes;
 }
 
@@ -218,6 +250,9 @@
     const bool write = ServeSend(sock);
     if (m_socket.load() != sock)
         return;
+    // Sending and receiving both stop at the first partial transfer. Nothing
+    // is lost by that: the waiter reports a socket for as long as it is ready,
+    // so the wait after this pass returns at once when there is more to do.
     const bool read = ServeRecv(sock);
     if (m_socket.load() == sock)
         waiter.Watch(sock, read, write);
@@ -244,6 +279,11 @@
         if (sent == 0)
             return true;
         m_sendFifo.CommitRead(uint32_t(sent));
+        // The socket's buffer is full: the rest waits until it has room. Only
+        // a send that took everything goes on, to the bytes that wrapped to
+        // the ring's beginning or were queued meanwhile.
+        if (IsPartial(sent, count))
+            return true;
     }
 }
 
@@ -264,6 +304,12 @@
             space = m_recvFifo.GetWriteSpace(&count);
             if (!space)
                 return false;
+            // Room after all, so no stall: the flag is lowered again, or the
+            // reader's next read would wake this thread for nothing. By
+            // exchange too: a plain store would come between the reader's
+            // exchange and the next raise here, which must see what the
+            // reader wrote before it.
+            m_recvStalled.exchange(0);
         }
         int32_t received = SSocketRecv(sock, space, count);
         if (received < 0)
@@ -282,13 +328,20 @@
             return false;
         }
         m_recvFifo.CommitWrite(uint32_t(received));
+        // The socket is drained, and the FIFO still has the room that was not
+        // used. A close by the peer behind these bytes makes the socket
+        // readable, so the next pass finds it.
+        if (IsPartial(received, count))
+            return true;
     }
 }
 
 void SPollCnn::WakeIfRecvStalled()
 {
     // An exchange even when the flag looks lowered: a plain look could miss
-    // the I/O thread's raising it (see ServeRecv).
+    // the I/O thread's raising it (see ServeRecv). Every read that made room
+    // must come here; one that made none has nothing to report and stays
+    // away, which spares the exchange on a line both threads use.
     if (m_recvStalled.exchange(0) != 0)
         WakeServer();
 }
